The save tests start the game on one kind of unusable file, a JSON text that is cut off. The save reader also promises to move aside a file that lacks its version or has a newer one, and to ignore an unknown field, but these tests leave those promises unchecked from the outside. They also check that the moved file exists, not that its content survives. Cover these cases through the game binary, including which level the title leads to afterwards. A player who goes back to an older build must not lose the newer save.

The corrupt-file test writes a JSON text that stops in the middle of the levels object, runs the game for 5 frames and checks four things besides the exit code. The title loads, stderr contains the "not valid JSON; moved aside to" message, stderr holds exactly one line, and save.json.bad exists. That covers one way in which a file can be unusable.

The comment on SaveFile::Load promises more. A file that lacks its version or has a newer one is also moved aside to .bad with one warning line, and the defaults are used. An unknown field is only ignored. These cases matter to players, because a newer version is what an older build meets after a downgrade, and an unknown field is what a build with a slightly different format could leave behind.

The present check on the moved file is also weak. It only asks whether save.json.bad exists, so an empty or shortened .bad file would pass. The point of moving a file aside is that its content can still be recovered, so I want to compare the bytes with what the test wrote.

The start-up checks are the same for all three unusable files, so I put them in a fixture helper, MovedAside. It clears the save folder, writes the given text, runs 5 frames, checks the exit code, the title, the single line on stderr and the .bad file, and returns the stderr text. The corrupt-file test keeps its message check on that returned text. The wording for the two version faults is not something the reader's declaration fixes, so I do not pin it and check only that there is one line.

Clearing the folder first is necessary because the new version test calls the helper twice. Without that, the .bad file of the first call would still be there during the second one, and the existence check could pass on a leftover. The helper also puts the text in a SCOPED_TRACE, so a failure shows which content caused it.

For the newer version I want a file that is good in every other respect, otherwise the game might reject it for another reason. I could write such a file by hand, but then the test would have to repeat the field names of a level record, and it would go stale if the format changed. Instead, TextWithVersion stores a finish of the first level through SaveFile, reads the text back and replaces only the version field with a regular expression. An expectation on regex_search makes the test fail with the stored text if that field is ever not found, so the replacement cannot silently do nothing.

With SaveData::kVersion at 1, the newer case writes "version": 2. I derive the number from kVersion, so the test still means "one newer" after the format moves on. The file without a version is a plain literal with an empty levels object. I do not build it by putting an unknown field in the version's place, since the reader might then warn about that field too, and the one-line check would depend on the order of its checks.

Moving the file aside is half of the promise, and the other half is that the defaults are used. The title shows this from the outside. The present title test expects the level to load at frame 200 when nothing is finished, because the first Jump starts it directly, and at frame 230 otherwise, because the first Jump opens the level select and the second one picks. The same two frames can therefore tell whether a save was read.

Take a version 2 file with the first level finished. Its record must not count, so levels[0] has to load at frame 200 and save.json.bad has to exist. If the game wrongly read the record, the Jump at frame 200 would open the select instead and the expectation would fail. Now take a version 1 file with the same record and an extra "unheard" field. The record must count, so levels[1] has to load at frame 230 and no .bad file may appear. If that file were rejected, the second expectation would fail in the same way. The present tests in this area contain neither input.

These runs need the same Jump script as the title test, which builds it in a local lambda. I move that into the fixture as JumpThen, with the same frames and the same order of presses, so the title test produces the same script text as before. A second copy of frames 200 and 230 would have to be kept in step by hand whenever the title's timing changes.

I keep the 5-frame checks and the 240-frame title runs apart on purpose. The one-line check reads the whole of stderr, and the present corrupt-file test already expects it to hold for a short run that stays on the title. A run that goes on into a level might log something unrelated, so there I look only at the exit code, the level that loads, its frame and the .bad file. For the unknown field I also do not pin a warning text or a line count, because the value of the case is that the progress is kept.

No existing expectation gets looser. The existence check on save.json.bad stays, and the byte comparison is added next to it. The only new header is the standard <regex>. The comment at the top of the file lists what these tests establish, so it has to mention the version cases and the unknown field too. The cost is four more short runs of the game, two of 5 frames and two of 240, which is small next to a test that replays 240 frames for each of its title cases.

@@ -1,8 +1,9 @@
 // The save file seen from outside, through the game binary and the project's own levels:
 // finishing a level records it before the next scene loads and keeps the better time; the
 // title's Jump opens the level select once a level is finished, with the cursor on the first
-// unfinished one and the later ones locked; --no-save reads and writes nothing; a corrupt file
-// is moved aside with one line and the game starts; a kill at any moment of a save leaves a
+// unfinished one and the later ones locked; --no-save reads and writes nothing; a file that is
+// corrupt, lacks its version or has a newer one is moved aside whole with one line and the game
+// starts; an unknown field loses no finished level; a kill at any moment of a save leaves a
 // whole file.
 
 #include "data/TempTree.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +70,34 @@
         ASSERT_TRUE(sl::SaveFile(tree.Path("save")).Store(d));
     }
     sl::SaveData Saved() const { return sl::SaveFile(tree.Path("save")).Load(); }
+    // Two Jumps with the presses `between` them. The title allows the start after 2.8 s; the
+    // first Jump opens the level select, if any.
+    static std::string JumpThen(const std::string& between) {
+        return "200 down Jump\n201 up Jump\n" + between + "230 down Jump\n231 up Jump\n";
+    }
+    // The text of a save with the first level finished and `field` in place of its version.
+    std::string TextWithVersion(const std::string& field) {
+        Finished({{levels[0], 6}});
+        const std::string stored = Slurp(tree.Path("save/save.json"));
+        const std::regex version(R"("version"\s*:\s*\d+)");
+        EXPECT_TRUE(std::regex_search(stored, version)) << stored;
+        return std::regex_replace(stored, version, field);
+    }
+    // Starts the game on a save file holding `text`, which must be moved aside whole with one
+    // line; returns what the game wrote to stderr.
+    std::string MovedAside(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(tree.Path("save"));
+        tree.Write("save/save.json", text);
+        const std::string trace = Game(SaveDir() + " --frames 5");
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_THAT(trace, HasSubstr(SceneLine("Title")));
+        const std::string err = Slurp(Err());
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(std::filesystem::exists(tree.Path("save/save.json.bad")));
+        EXPECT_EQ(Slurp(tree.Path("save/save.json.bad")), text);
+        return err;
+    }
     static std::string SceneLine(const std::string& name) {
         return R"("event":"scene","name":")" + name + "\"";
     }
@@ -113,10 +143,6 @@
 
 TEST_F(ProgressRun, TheTitleOpensTheLevelSelectOnTheFirstUnfinishedLevel) {
     ASSERT_GE(levels.size(), 3u);
-    // The title allows the start after 2.8 s; the first Jump opens the select, if any.
-    const auto jumpThen = [](const std::string& between) {
-        return "200 down Jump\n201 up Jump\n" + between + "230 down Jump\n231 up Jump\n";
-    };
     struct Case {
         std::vector<std::pair<std::string, double>> finished;
         std::string between; // presses between the two Jumps
@@ -139,7 +165,7 @@
         std::filesystem::remove_all(tree.Path("save"));
         if (!c.finished.empty()) Finished(c.finished);
         const std::string trace =
-            Game(SaveDir() + " --frames 240 --input " + Script(jumpThen(c.between)));
+            Game(SaveDir() + " --frames 240 --input " + Script(JumpThen(c.between)));
         EXPECT_EQ(exitCode, 0) << Slurp(Err());
         EXPECT_THAT(trace, HasSubstr(SceneLine(c.expected)));
         EXPECT_EQ(LoadFrame(trace, c.expected), c.finished.empty() ? 200u : 230u);
@@ -161,14 +187,38 @@
 }
 
 TEST_F(ProgressRun, ACorruptFileIsMovedAsideWithOneLineAndTheGameStarts) {
-    tree.Write("save/save.json", R"({"version": 1, "levels": {"Walk": )");
-    const std::string trace = Game(SaveDir() + " --frames 5");
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_THAT(trace, HasSubstr(SceneLine("Title")));
-    const std::string err = Slurp(Err());
+    const std::string err = MovedAside(R"({"version": 1, "levels": {"Walk": )");
     EXPECT_THAT(err, HasSubstr(tree.Path("save/save.json") + ": not valid JSON; moved aside to"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("save/save.json.bad")));
+}
+
+TEST_F(ProgressRun, AFileWithoutAVersionOrWithANewerOneIsMovedAsideWhole) {
+    MovedAside(R"({"levels": {}})");
+    MovedAside(TextWithVersion("\"version\": " + std::to_string(sl::SaveData::kVersion + 1)));
+}
+
+TEST_F(ProgressRun, TheTitleIgnoresANewerFileButReadsOneWithAnUnknownField) {
+    ASSERT_GE(levels.size(), 2u);
+    struct Case {
+        std::string version; // the file's version field; its first level is finished
+        std::string expected;
+        uint64_t frame;
+        bool movedAside;
+    };
+    const int known = sl::SaveData::kVersion;
+    const std::vector<Case> cases = {
+        {"\"version\": " + std::to_string(known + 1), levels[0], 200, true}, // no level select
+        {"\"version\": " + std::to_string(known) + ", \"unheard\": 1", levels[1], 230, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::filesystem::remove_all(tree.Path("save"));
+        tree.Write("save/save.json", TextWithVersion(c.version));
+        const std::string trace =
+            Game(SaveDir() + " --frames 240 --input " + Script(JumpThen("")));
+        EXPECT_EQ(exitCode, 0) << Slurp(Err());
+        EXPECT_EQ(LoadFrame(trace, c.expected), c.frame);
+        EXPECT_EQ(std::filesystem::exists(tree.Path("save/save.json.bad")), c.movedAside);
+    }
 }
 
 // A run that saves on every other frame (each volume press is saved) is killed at random
